When OK is refused in the fill entry dialog, the operator gets too little help. With an empty key, or one made of spaces, OK appears dead: the dialog stays open and nothing points at the key field. With a key that is already in the size table, a message appears, but once it is closed nothing shows which field was at fault. Make the key field visibly the cause in both cases, and put the operator back in it, ready to retype. The marking must go away once the key text changes or another entry is loaded. Which keys are accepted must not change.

`tryAccept` refuses a key in two cases, and neither leaves a trace on the dialog. If the trimmed key is empty, the function simply returns. If the key equals one in `mSizes` in add mode, it calls `showMessage` with text 100044 and returns. In both cases `mKey` looks exactly as it did before OK was pressed, and nothing moves the focus to it.

The empty case is the worse one. Suppose the field holds two spaces. `trimmed()` turns that into an empty string, `key.empty()` is true, and the function returns. The operator sees a field that looks blank and an OK button that does nothing. This is also easy to reach, because `CFillSetDlg` opens the dialog for a new entry with an empty key, so pressing OK straight away runs into it.

The duplicate case does explain itself, but only while the message is open. Suppose the table holds the key "16" and the operator types "16" followed by a space. The trimmed key matches, the message appears, and after it is closed the dialog shows no link between that message and the key field. The operator then has to click into the field and clear the old text by hand.

The obvious fix for the empty case would be a second `showMessage` call, but I decide against it. The dialog takes its texts from the language table by id, I know of no id that covers an empty key, and `LanguageTable::text` falls back to the id in decimal when an entry is missing. A literal English sentence would be wrong for the other languages. The default `showMessage` is also a modal box, so a test that calls `tryAccept` with an empty key without replacing it would block. A mark on the field needs no translation and interrupts nobody.

Disabling OK while the key is empty would be another way. That still leaves the operator to work out why the button is grey, and it does nothing for duplicates. I prefer one treatment for both refusals: the field gets a light red background, receives the focus and has its text selected. With the two spaces from above, the next character typed replaces them. With "16" and a space, the message appears as before, and afterwards the whole text is selected for retyping.

For the mark I use the palette and not a style sheet. `markKey` sets `QPalette::Base` and also `QPalette::Text`, because a dark system theme would otherwise put light text on the light red background. `clearKeyMark` assigns a default `QPalette`, which makes the field inherit its colours again, so I do not have to store the earlier ones. That suits the class, because the helpers can be plain functions local to this source file that take the `QLineEdit`, and the dialog needs no new member.

In the duplicate case the field also carries text 100044 as its tool tip, so the reason can still be read after the box is closed. In the empty case the tool tip is empty, since there is no suitable text. Order matters here: the mark is set before `showMessage`, so the field is already red behind the box, while the focus and the selection are set afterwards, because closing a modal box can hand the focus back to the widget that had it before.

The mark has to disappear at the right time. I connect `textChanged` of `mKey` to `clearKeyMark`, so the first real change to the text removes both the colour and the tool tip. Selecting the text does not emit that signal, so a refusal does not wipe out its own mark. `setEntry` needs an explicit call as well: `setText` emits nothing when the new text equals the current one. A dialog refused with an empty key and then given another entry with an empty key would otherwise stay red.

Edit mode needs a thought, because the empty check runs before `mEdit` is tested and the field is read-only there. An entry whose stored key is empty is therefore still refused in edit mode. The mark at least shows which field is responsible, although the operator cannot fill it in. I leave that rule alone, since the dialog's contract asks for a non-empty key without limiting this to add mode, and relaxing it would be a change to what is accepted.

A test should call `tryAccept` with "  " and check that the dialog is not accepted, that `showMessage` is not called, that the base colour of the field differs from before and that the spaces are selected. For a duplicate it should find a single message with text 100044 and the same text as the tool tip. Two more checks matter: changing the text clears the colour and the tool tip, and so does calling `setEntry` with an unchanged key.

@@ -11,9 +11,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 namespace plaquet {
+
+namespace {
+
+// Shows the key field as the cause of a refused OK. `reason` becomes its tool tip, so the text can
+// still be read after the message box is closed; it is empty when there is no text for the case.
+void markKey(QLineEdit* field, const QString& reason) {
+    QPalette palette = field->palette();
+    // The text colour is set too, so the key stays readable under a theme with light text.
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    field->setPalette(palette);
+    field->setToolTip(reason);
+}
+
+// Undoes markKey. A default palette makes the field inherit its colours again.
+void clearKeyMark(QLineEdit* field) {
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+}
+
+// Puts the operator into the key field with the refused text selected, so typing replaces it.
+void returnToKey(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 // Edits one FillEntry: a check box for enabled, a line edit for the key and a swatch for the
 // colour. setEntry loads the fields and picks add or edit mode. tryAccept, wired to OK, validates
@@ -41,6 +69,8 @@
     mKey = new QLineEdit;
     mKey->setObjectName("1002");
     grid->addWidget(mKey, 1, 1);
+    // The mark of a refused key belongs to the refused text, so any change of the text removes it.
+    connect(mKey, &QLineEdit::textChanged, mKey, [field = mKey] { clearKeyMark(field); });
     label(1082, 2);
     mSwatch = new ColourSwatch;
     mSwatch->setObjectName("1046");
@@ -60,23 +90,33 @@
     mEntry = entry;
     mEnabled->setChecked(entry.enabled != 0);
     mKey->setText(QString::fromStdString(entry.key));
+    // setText emits no textChanged when the key is the same as before, so the mark of an earlier
+    // refusal is removed here as well.
+    clearKeyMark(mKey);
     // A read-only key in edit mode stops an entry from being renamed to a key that already exists.
     mKey->setReadOnly(editMode);
     mSwatch->setColour(entry.color);
 }
 
 void CPrjColorSetDlg::tryAccept() {
-    // The key is trimmed, so a key of only spaces counts as empty and OK then does nothing, with
-    // no message.
+    // The key is trimmed, so a key of only spaces counts as empty. The dialog then stays open with
+    // the key field marked, but without a message box.
     const std::string key = mKey->text().trimmed().toStdString();
-    if (key.empty())
+    if (key.empty()) {
+        markKey(mKey, QString());
+        returnToKey(mKey);
         return;
+    }
     if (!mEdit) {
         // The trimmed key is compared exactly with the stored keys, so a difference in case counts
         // as a different key.
         for (const FillEntry& e : mSizes)
             if (e.key == key) {
-                showMessage(this, QString::fromStdString(mTexts.text(100044)));
+                const QString reason = QString::fromStdString(mTexts.text(100044));
+                markKey(mKey, reason);
+                showMessage(this, reason);
+                // Only now, because closing the message box can move the focus.
+                returnToKey(mKey);
                 return;
             }
         // In edit mode mEntry keeps the key given to setEntry.
